Base64Decode is declared next to the encoder, yet the digest and encoding tests leave it unchecked: they cover the encoder and the Basic credential, and the credential is read back only with the test server's decoder. A mistake in the decoder could therefore pass these tests unnoticed. Please cover its documented behaviour: the value of every alphabet character, the skipping of line breaks, padding and other foreign characters, and the bytes kept from an unfinished last group. What the encoder and the credential builder produce in these tests should also decode back to the original input.

The using declarations at the top of the test bring in Base64Capacity, Base64Encode, MakeBasicCredential and Md5Hex, but not Base64Decode. The header that declares the encoder also declares Base64Decode and gives it a precise contract. It decodes the RFC 4648 alphabet, skips every other character including "=", and turns a final group of n characters into its top 6n/8 bytes. None of those three promises is checked here, and that is the gap I want to close.

The nearest thing to a decoding check is in the credential test, which passes the credential to fakes::DecodeBase64 and compares the result with user + ":" + password. That is a good check of the credential, because the test server's decoder does not depend on the code under test. For the same reason, it says nothing about the program's own decoder. I keep that check as it stands and let Base64Decode read the same credential beside it.

The first piece I need is a small Decode helper next to Encode. Base64Decode returns a std::vector<uint8_t>, while the inputs and expected texts in these tests are mostly std::string. Converting in one place keeps each check down to a single comparison. The helper does nothing beyond that conversion, so a failing comparison still points at Base64Decode or at the text given to it.

The table of encoder vectors already holds pairs that are valid in both directions, so the loop can check Decode(c.out) against c.in as well. This covers the empty text, both amounts of padding, and "+/8=", which must become the bytes 0xfb 0xff. Today "+/8=" is only the expected output of the encoder. With the extra check it is also an input, and the helper's conversion to char keeps both high bytes intact.

Round trips alone are not enough, however. If the encoder and the decoder disagreed with the RFC in the same way, encoding and then decoding would still return the input. The existing vectors reduce that risk, but they use only a few characters of the alphabet. I therefore want one test that gives the decoder the whole alphabet in order and examines the resulting bytes without involving the encoder.

The alphabet has 64 characters, which make 16 complete groups and so 48 bytes. Reading those bytes back as 6-bit values must give 0 to 63 in order. The first group, "ABCD", has the values 0, 1, 2 and 3, so its bytes are 0x00, 0x10 and 0x83. For index 1 the test joins those three bytes into 0x1083, shifts right by 12, masks with 0x3f and gets 1. Computing the expectation from the index avoids a table of 48 constants that nobody would want to review.

The size check in that test has to be an ASSERT rather than an EXPECT, because the loop indexes the returned vector. If the decoder returned fewer bytes, continuing would read past the end and hide the real failure behind undefined behaviour. The comparisons inside the loop can stay EXPECT, since each one stands alone and streams the index of the character it concerns.

The unfinished group deserves its own cases because the integer division in 6n/8 is easy to get wrong. One character gives 6 bits and no byte, two give 12 bits and one byte, and three give 18 bits and two bytes. So "Z" must decode to nothing, "Zg" to "f" and "Zm8" to "fo". I also put a complete group in front of each kind of remainder, so that "Zm9vY" must give "foo" without an extra byte.

There is a second question in the same place, namely what happens to the bits left over. In "Zm9" the values are 25, 38 and 61, which make the bits 01100110 01101111 01. The top two bytes are "fo", and the remaining 01 must disappear. "Zm8" leaves 00 instead and gives the same two bytes. Likewise "Zh" must give "f" just as "Zg" does. The contract speaks of the top bytes only, so a decoder that rejected such input or emitted the remainder would break it.

For skipped characters, I use variations that all reduce to "Zm9v" and must all decode to "foo". The important one is "Zm\r\n9v", where the line break falls inside a group. A decoder that decoded each line separately would handle the encoder's own breaks correctly, since 76 is a multiple of four, but it would fail here. "Zm=9v" pins the same rule for "=", which the header says is skipped and not treated as an end marker.

The remaining foreign characters are chosen for the mistakes they would reveal. The characters directly outside the alphabet's ranges, such as "@" before "A" and "[" after "Z", would expose an off-by-one comparison. The bytes 0x80 and 0xff would expose a table indexed with a signed char, and an embedded NUL would expose code that treats the text as a C string. I join those pieces with operator+, because a hex escape directly before "9v" would take the 9 as another hex digit. I stream PrintToString of the text so that control characters are readable in a failure message.

The encoder's own output should be read back too. In the line-break test the strings of 57, 58 and 114 bytes cover no break, one break with a short second line, and one break between two full lines, so decoding them needs only three more comparisons. In the test for buffers that are too small, the final call with the exact size is checked only for returning true. For the one-byte input "q" the required capacity is 6, and the call should leave 4 in capacity with "cQ==" in the buffer. Decoding exactly that many characters confirms both the returned length and the content after an earlier refusal.

To cover arbitrary binary data, one more test grows an input through all 256 byte values and checks the round trip at each length from 0 to 256. This passes through each remainder modulo three many times and includes outputs with several line breaks. I considered comparing these outputs with fakes::DecodeBase64 as well, but that function is documented to return false for anything that is not RFC 4648 text, and the encoder's line breaks probably count as such. The credential has no breaks, so that is the right place to compare the two decoders.

The opening comment summarises what is checked and describes the Encode helper, so it has to mention the decoder, the second reading of the credential and the new helper. The rest is added checks, and no existing expectation is changed or loosened. They all rest on the documented contract of Base64Decode or on values already expected here, so they should pass with the program as it is. If one failed, it would mean that the decoder departs from its own header, which is what these tests should reveal.

@@ -1,9 +1,12 @@
 /*
  * Checks the MD5 hex digest against known test vectors and block-boundary lengths, the Base64
  * encoder's alphabet, padding, 76-character line breaks and its refusal of a buffer that is too
- * small, and that a Basic credential built from a user and password stays on one line and decodes
- * back. The local Encode helper sizes its buffer with Base64Capacity and reads the written length
- * back from the in-out capacity argument, so several tests depend on that calling convention.
+ * small, the Base64 decoder's character values, its skipping of foreign characters and its
+ * treatment of an unfinished last group, and that a Basic credential built from a user and password
+ * stays on one line and decodes back, with the test server's decoder and with the program's own.
+ * The local Encode helper sizes its buffer with Base64Capacity and reads the written length back
+ * from the in-out capacity argument, so several tests depend on that calling convention. The local
+ * Decode helper only turns the decoded bytes into a string.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +20,7 @@
 namespace {
 
 using telvaro::Base64Capacity;
+using telvaro::Base64Decode;
 using telvaro::Base64Encode;
 using telvaro::MakeBasicCredential;
 using telvaro::Md5Hex;
@@ -76,6 +80,12 @@
     return std::string(out.data(), capacity);
 }
 
+// The decoded bytes as a string, so that they compare directly with the text that was encoded.
+std::string Decode(const std::string& text) {
+    std::vector<uint8_t> bytes = Base64Decode(text);
+    return std::string(bytes.begin(), bytes.end());
+}
+
 // The last case, two bytes 0xfb 0xff giving "+/8=", covers the two non-alphanumeric characters of
 // the standard alphabet and a single padding character.
 TEST(Base64Encode, UsesTheRfc4648AlphabetAndPadding) {
@@ -86,7 +96,10 @@
         {"", ""},         {"f", "Zg=="},         {"fo", "Zm8="},           {"foo", "Zm9v"},
         {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"}, {"\xfb\xff", "+/8="},
     };
-    for (const auto& c : cases) EXPECT_EQ(Encode(c.in), c.out) << c.in;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Encode(c.in), c.out) << c.in;
+        EXPECT_EQ(Decode(c.out), c.in) << c.out;
+    }
 }
 
 TEST(Base64Encode, BreaksLinesAfter76CharactersButNotAfterTheLast) {
@@ -110,6 +123,11 @@
     EXPECT_EQ(out114.size(), 154u);
     EXPECT_EQ(out114.find("\r\n"), 76u);
     EXPECT_EQ(out114.find("\r\n", 78), std::string::npos);
+
+    // The breaks are layout and not data, so decoding drops them.
+    EXPECT_EQ(Decode(out57), in57);
+    EXPECT_EQ(Decode(out58), std::string(58, 'x'));
+    EXPECT_EQ(Decode(out114), std::string(114, 'x'));
 }
 
 // For each input length, the listed size must be exactly what Base64Capacity reports. A buffer one
@@ -132,7 +150,67 @@
         EXPECT_EQ(std::string(out.begin(), out.end()), std::string(out.size(), '#'));
         capacity = c.needed;
         EXPECT_TRUE(Base64Encode(in.data(), in.size(), out.data(), capacity)) << c.length;
-    }
+        // The encode after a refusal is complete, and capacity now holds its exact length.
+        EXPECT_EQ(Decode(std::string(out.data(), capacity)), std::string(in.begin(), in.end())) << c.length;
+    }
+}
+
+// Works without the encoder, so a mistake made in both directions cannot cancel itself out. The
+// alphabet in order is the 6-bit values 0 to 63 in order, packed into 48 bytes.
+TEST(Base64Decode, GivesEachAlphabetCharacterItsValue) {
+    std::vector<uint8_t> bytes =
+        Base64Decode("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+    ASSERT_EQ(bytes.size(), 48u);
+    for (unsigned i = 0; i < 64; ++i) {
+        // Four characters share three bytes, the first character in the highest bits.
+        size_t first = i / 4 * 3;
+        unsigned group = (unsigned{bytes[first]} << 16) | (unsigned{bytes[first + 1]} << 8) | bytes[first + 2];
+        EXPECT_EQ((group >> (18 - 6 * (i % 4))) & 0x3fu, i) << "character " << i;
+    }
+}
+
+// One character left over gives no byte, two give one and three give two.
+TEST(Base64Decode, KeepsTheWholeBytesOfAnUnfinishedGroup) {
+    struct Case {
+        const char* in;
+        const char* out;
+    } cases[] = {
+        {"Z", ""},        {"Zg", "f"},        {"Zm8", "fo"},
+        {"Zm9vY", "foo"}, {"Zm9vYg", "foob"}, {"Zm9vYmE", "fooba"},
+        // The bits below the last whole byte are not zero here; they are dropped all the same.
+        {"Zh", "f"},      {"Zm9", "fo"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Decode(c.in), c.out) << c.in;
+}
+
+// Without its foreign characters each text is "Zm9v".
+TEST(Base64Decode, SkipsCharactersOutsideTheAlphabet) {
+    const std::string cases[] = {
+        "Zm9v\r\n",
+        // Inside a group, where the encoder never breaks a line.
+        "Zm\r\n9v",
+        " Z m\t9 v ",
+        "Zm=9v",
+        // The direct neighbours of the alphabet's ranges in ASCII.
+        "*Z,m.9:v@[`{",
+        // Bytes that are negative as a signed char, and a NUL in the middle of the text.
+        std::string("Zm\x80\xff") + "9v",
+        std::string("Zm") + '\0' + "9v",
+    };
+    for (const auto& c : cases) EXPECT_EQ(Decode(c), "foo") << ::testing::PrintToString(c);
+
+    EXPECT_EQ(Decode("==\r\n"), "");
+}
+
+// The input grows by one byte value at a time, so each length from 0 to 256 is tried, with every
+// remainder of the last group and with several line breaks.
+TEST(Base64Decode, ReversesTheEncoderForEveryByteValue) {
+    std::string input;
+    for (int value = 0; value < 256; ++value) {
+        EXPECT_EQ(Decode(Encode(input)), input) << input.size();
+        input.push_back(static_cast<char>(value));
+    }
+    EXPECT_EQ(Decode(Encode(input)), input) << input.size();
 }
 
 TEST(MakeBasicCredential, EncodesUserColonPasswordOnOneLine) {
@@ -155,6 +233,8 @@
         // test.
         ASSERT_TRUE(fakes::DecodeBase64(credential, decoded)) << joined;
         EXPECT_EQ(decoded, user + ":" + password);
+        // The program's own decoder reads the unbroken line the same way.
+        EXPECT_EQ(Decode(credential), user + ":" + password) << joined;
     }
 }
 
